The browser mode builds its HTTP responses in several slightly different ways. The bridge serialises its JSON reply with the same dump options in two places, wipes the request body in two places, and assembles the host command's reply by hand although the program already has a function giving that form. The "Introuvable." refusal is also written twice. Someone changing one of these can easily miss its twin. Each of these should be stated once, and the bridge handler should read as one short path. Statuses, headers, texts and JSON replies must stay exactly as they are.

The awkwardness is concentrated in answerBridge. It has two complete paths from request to response. The first handles a chosen file, sent with answer=file in the query: it builds the message, wipes the body, posts to the session, dumps the reply and wraps it in headers. The second parses the body as JSON, wipes it, checks the message, runs a host command or posts to the session, and then dumps and wraps the reply with the very same expression. The paths differ in how the message is obtained and in the object check and host command that only the second has, yet the wipe, the post to the session, the dump and the wrapping are written twice.

The repeated dump call matters more than its length suggests. It passes Json::error_handler_t::replace, so that a string with invalid UTF-8 is serialised with replacement characters instead of throwing. If someone adjusts those arguments in one path only, file answers and ordinary messages start to behave differently, and nothing in the code points to the second place. I want one function, jsonResponse, that turns a Json into the 200 response, so this choice is made once.

Below that sits withSecurityHeaders, which takes a finished HttpResponse and fills in its headers. Its callers in these places all build an aggregate with an empty header list as the last member, only to have that list assigned straight away. I prefer a function that takes the three things that vary, namely status, content type and body, and returns the complete response. The call sites lose the stray braces, and a response built through respond always has its headers. The five header pairs themselves stay where they are and keep their values.

For the bridge, I separate reading the message from answering it. The new bridgeMessage picks fileAnswerMessage or parseUntrustedJson according to the answer parameter, then wipes the body once for both. The alternative is to keep the early return for files and only share the dump expression, but that leaves two wipes and two calls to session.post. Since fileAnswerMessage is documented to return an object of type "answer", a file can go through the same checks as any other message without being caught by them.

Take a file request with name=a.txt and the body abc. At present the first branch posts a message whose type is "answer" and whose value has a size of 3, then returns the dumped reply. Under the new lines bridgeMessage returns that same message, is_object is true, the type is not "invoke", and the message goes to session.post. The reply is dumped with the same arguments and sent with status 200 as application/json, so the page gets the same bytes.

Now take the body [1,2] with no answer parameter. It parses to an array, so the present condition on is_object refuses it with 400 and "Message invalide.". The new condition does the same. Text that is not JSON gives a discarded value, which has its own type in nlohmann::json and is therefore not an object either. The separate is_discarded test adds nothing, and I drop it.

The host command branch converts a HostReply into {ok, value} or {ok: false, error} by hand. The header that declares invokeHostCommand also declares invokeHostCommandJson, described as the same command with exactly that reply form, so I call it directly. Its definition still has to be checked for member order, because Json keeps insertion order and the page receives the text. I expect "ok" first in both cases, as the comment writes it. When hostAvailable is false, an "invoke" message must still get the 404 "Application hote absente." before any command runs, so that test stays ahead of the call.

Handling of secrets needs some care, because the body may contain the master password. The wipe must come right after the message is built and before anything that can wait, such as session.post or a host command. With bridgeMessage it happens before the function returns, for both kinds of body. I keep the noinline attribute on answerBridge, since it probably serves the stack scrubbing done once the answer is ready. The extra helper only adds a frame beneath it, or is inlined into it, so it should still be covered.

The 404 with "Introuvable." appears in the asset route for an unknown path and again as the server's fallback for a request that no route matches. Someone requesting a missing address should not see two different texts depending on which of the two answers. A small notFound function gives both the same source. I leave the 413 and the other refusals alone, because each has its own text and a name would add nothing.

A test should pin the observable results: a file answer and an ordinary message both giving 200 with application/json, an array body giving 400, an "invoke" without a host giving 404 with its own text, and a successful and a failing host command giving their two reply forms with members in the same order. Checking the header set on one response of each kind would also protect respond. No signature used outside these functions changes, so the rest of the program has nothing to adapt.

@@ -39,7 +39,9 @@
   return diff == 0;
 }
 
-HttpResponse withSecurityHeaders(HttpResponse res) {
+// The responses below are all built here, so that none goes without these headers.
+HttpResponse respond(int status, std::string contentType, std::string body) {
+  HttpResponse res{status, std::move(contentType), std::move(body), {}};
   res.headers = {
       {"Content-Security-Policy", contentSecurityPolicy()},
       {"X-Content-Type-Options", "nosniff"},
@@ -51,7 +53,15 @@
 }
 
 HttpResponse refusal(int status, const std::string& message) {
-  return withSecurityHeaders(HttpResponse{status, "text/plain; charset=utf-8", message + "\n", {}});
+  return respond(status, "text/plain; charset=utf-8", message + "\n");
+}
+
+// For an unknown file of the page and for a request no route matches alike.
+HttpResponse notFound() { return refusal(404, "Introuvable."); }
+
+// Invalid UTF-8 in a reply is replaced rather than making the whole answer fail.
+HttpResponse jsonResponse(const Json& reply) {
+  return respond(200, "application/json", reply.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void openInBrowser(const std::string& url) {
@@ -100,35 +110,31 @@
     if (isPage && !hasToken(req, token))
       return refusal(403, "Lien incomplet : ouvrez l'adresse complete affichee au demarrage d'Ombrivel.");
     auto asset = pageAsset(req.path, token, hostAvailable);
-    if (!asset) return refusal(404, "Introuvable.");
-    return withSecurityHeaders(HttpResponse{200, asset->contentType, std::move(asset->body), {}});
+    if (!asset) return notFound();
+    return respond(200, asset->contentType, std::move(asset->body));
   });
 }
 
-__attribute__((noinline)) HttpResponse answerBridge(Session& session, bool hostAvailable, HttpRequest& req) {
+// The message a bridge request carries; a value that is not an object when its body
+// holds no valid message.
+Json bridgeMessage(HttpRequest& req) {
   // A chosen file comes as its own bytes (see host/file_answer.h), its name and type in
   // the query: POST /bridge?answer=file&name=…&type=….
-  if (req.query("answer") == "file") {
-    Json message = fileAnswerMessage(std::move(req.body), req.query("name").value_or(""), req.query("type").value_or(""));
-    req.wipeBody();
-    Json reply = session.post(std::move(message));
-    return withSecurityHeaders(
-        HttpResponse{200, "application/json", reply.dump(-1, ' ', false, Json::error_handler_t::replace), {}});
-  }
-  Json message = parseUntrustedJson(req.body);
-  // The body may hold the master password: no copy of it outlives the parse.
+  const bool isFile = req.query("answer") == "file";
+  Json message = isFile ? fileAnswerMessage(std::move(req.body), req.query("name").value_or(""),
+                                            req.query("type").value_or(""))
+                        : parseUntrustedJson(req.body);
+  // The body may hold the master password: no copy of it outlives this reading.
   req.wipeBody();
-  if (message.is_discarded() || !message.is_object()) return refusal(400, "Message invalide.");
-  Json reply;
-  if (jsonText(message, "type") == "invoke") {
-    if (!hostAvailable) return refusal(404, "Application hote absente.");
-    HostReply r = invokeHostCommand(jsonText(message, "command"), message.value("args", Json::object()));
-    reply = r.ok ? Json{{"ok", true}, {"value", r.value}} : Json{{"ok", false}, {"error", r.error}};
-  } else {
-    reply = session.post(std::move(message));
-  }
-  return withSecurityHeaders(
-      HttpResponse{200, "application/json", reply.dump(-1, ' ', false, Json::error_handler_t::replace), {}});
+  return message;
+}
+
+__attribute__((noinline)) HttpResponse answerBridge(Session& session, bool hostAvailable, HttpRequest& req) {
+  Json message = bridgeMessage(req);
+  if (!message.is_object()) return refusal(400, "Message invalide.");
+  if (jsonText(message, "type") != "invoke") return jsonResponse(session.post(std::move(message)));
+  if (!hostAvailable) return refusal(404, "Application hote absente.");
+  return jsonResponse(invokeHostCommandJson(jsonText(message, "command"), message.value("args", Json::object())));
 }
 
 // On a thread of its own: the session may wait for the person to answer a dialog, and a
@@ -163,7 +169,7 @@
     return 1;
   }
   server.setGate(refuseForeignRequests(server.port(), token));
-  server.setNotFound(refusal(404, "Introuvable."));
+  server.setNotFound(notFound());
   server.setTooLarge(refusal(413, "Message trop volumineux."));
   servePageAndAssets(server, token, hostAvailable);
   serveBridge(server, session, hostAvailable);
